Reading a setup's sweeps silently drops any sweep that cannot be read, yet still answers that everything was read in full. The result of ReadSweepDefinitions should say when a sweep has been dropped, so callers can tell a complete sweep list from one that lost entries.

ReadSweepDefinitions first deletes the held sweeps and then passes each sweep block to the local lambda `read`. The lambda keeps a definition only when SweepDefinition::Read answers 0, and otherwise discards it. Nothing records that this happened, because the function ends with an unconditional `return io::kReadOK`. Since the old sweeps are already gone by then, a caller gets a shorter list together with a result that says it is complete.

The io::ReadError codes already have a value for this case: kReadPartDropped, which means that a part was dropped and the object is still usable. I prefer it to passing on the code from SweepDefinition::Read, such as kReadMissing, because a caller is expected to return at once on those codes, and one bad sweep should not make the whole setup unreadable. Stopping at the first bad sweep would also lose the good ones behind it. So the lambda keeps going exactly as today and only notes the drop in a local result that it captures by reference. Both the present form and the older grouped "Sweeps" form go through this lambda, so one change there covers both.

Take a block with a valid sweep over F and a second sweep block without a variable name, for which Read answers kReadMissing. Today the setup holds the F sweep and the function returns 0; afterwards it holds the same F sweep and returns 1. With two valid sweeps, both are held and the result stays 0. A block without any sweep also still gives 0, because the lambda never runs.

The set of held sweeps and their order do not change. EnvelopeSetup calls the function without using the result, so it behaves as before. Other callers that test the result against kReadOK still have to be checked, as they should accept kReadPartDropped as usable. A test should pin down the mixed case in both stored forms, checking the result and the sweeps that remain, and also that a good sweep after a bad one does not reset the result.

@@ -343,12 +343,16 @@
     // The block's sweeps replace the held ones (a script's edit reads into a copy).
     DeleteSweepDefinitions();
     const AString keyword = SweepDefinition::GetDataKeyword();
-    // A sweep that does not read is dropped without changing the result, which is kReadOK in every
-    // case.
-    auto read = [this](const io::CBlock& sweepBlock) {
+    // A sweep that does not read is dropped and the reading goes on with the next one. The result
+    // is then kReadPartDropped and not the sweep's own error, since the setup stays usable with
+    // the sweeps that did read.
+    io::ReadError result = io::kReadOK;
+    auto read = [this, &result](const io::CBlock& sweepBlock) {
         auto definition = std::make_unique<SweepDefinition>();
-        if (definition->Read(sweepBlock) == 0)
+        if (definition->Read(sweepBlock) == io::kReadOK)
             m_sweeps.push_back(std::move(definition));
+        else
+            result = io::kReadPartDropped;
     };
     const io::CBlock* grouped = nullptr;
     bool present = false;
@@ -370,7 +374,7 @@
             if (auto* sweepBlock = dynamic_cast<const io::CBlock*>(item.get());
                 sweepBlock && sweepBlock->Name().EqualsNoCase(AString(L"Sweep")))
                 read(*sweepBlock);
-    return io::kReadOK;
+    return result;
 }
 
 namespace {
